The test of good and broken glass files promises the same verdict from the span, file and stream readers, yet it never runs the stream reader. Have its cases cover all three, and check that each reader returns an accepted glass byte for byte, so that readers cannot drift apart unnoticed.

The comment above the test names three readers: span, file and stream. The loop calls `read_glass_bytes` and compares its outcome, then does the same with `read_glass_file`, and stops there. The byte comparison is narrower still, because it looks only at `from_span`. The file result is turned into a string and discarded, so the buffer that the file reader returns is not compared with `c.bytes` here.

The declarations promise that `read_glass_stream` makes the same checks from the stream's current position to its end. The file reader probably goes through the stream reader, but that is an implementation choice and the test should not depend on it. I prefer to extend this loop over writing a separate stream test, because the cases and expected messages then stay in one table. `read_glass_stream` needs an open `FILE*` and leaves closing it to the caller, so a small fixture helper next to `write` can open the file, read it and close it. If the open fails, the helper returns a `GlassFileError` with its own text. The comparison with `c.expected` then fails with a readable message, and no null stream reaches the reader.

Take an accepted glass of 16 bytes, and suppose the file reader returned it with the last byte altered. Today the outcome is probably still "ok", since it reflects acceptance and not content, and the loop passes. With the file result kept and its `vector()` compared with `c.bytes`, the same fault fails. Likewise, if the stream reader accepted an input whose `c.expected` is an error message, the loop would not notice today, whereas comparing the stream outcome exposes it.

Rejected inputs hold no `GlassBuffer`, so the `std::get_if` guard has to stay around the byte comparison for each of the three results. An empty input also goes through the helper: it becomes a file of zero bytes that still opens, so the reader itself has to give the verdict. Writing the file a second time within a case is harmless, because the bytes are the same.

@@ -84,6 +84,17 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return path;
+    }
+
+    // What the stream reader makes of a file that holds exactly these bytes.
+    GlassFileResult read_as_stream(const std::vector<std::uint8_t>& bytes) {
+        std::FILE* stream = std::fopen(write(bytes).c_str(), "rb");
+        if (stream == nullptr) {
+            return GlassFileError{"the test cannot open the file it wrote"};
+        }
+        GlassFileResult result = read_glass_stream(stream);
+        std::fclose(stream);
+        return result;
     }
 
     fs::path dir_;
@@ -140,10 +151,15 @@
         // under the address sanitizer.
         const GlassFileResult from_span = read_glass_bytes(std::span(c.bytes.data(), c.bytes.size()));
         EXPECT_EQ(outcome(from_span), c.expected);
-        EXPECT_EQ(outcome(read_glass_file(write(c.bytes))), c.expected);
+        const GlassFileResult from_file = read_glass_file(write(c.bytes));
+        EXPECT_EQ(outcome(from_file), c.expected);
+        const GlassFileResult from_stream = read_as_stream(c.bytes);
+        EXPECT_EQ(outcome(from_stream), c.expected);
         // An accepted glass must hold the input bytes unchanged, header included.
-        if (const auto* glass = std::get_if<GlassBuffer>(&from_span)) {
-            EXPECT_EQ(glass->vector(), c.bytes);
+        for (const GlassFileResult* result : {&from_span, &from_file, &from_stream}) {
+            if (const auto* glass = std::get_if<GlassBuffer>(result)) {
+                EXPECT_EQ(glass->vector(), c.bytes);
+            }
         }
     }
 }
